The stalled-backup tests press save or OK a single time while the backup desk is stopped, and the next press comes after that desk is gone. A clerk who sees the refusal is likely to press again at once, with the backup desk still stopped. That repeat is not covered, so a first refusal that spoils the next one would go unnoticed. Cover it for the direct saves and for the record window's OK. The repeat must be refused like the first, naming the desk, with nothing written and the typed record still being edited.

Both tests stop a backup desk, press once, check the refusal, and then kill that desk. The opening comment describes the same sequence: a refusal, then the backup desk gone, then the same save pressed again. The state in between, where the desk has been refused once and the backup desk is still stopped, is never pressed on. That is the gap I want to close.

It matters because a refusal is itself something the program has to recover from. The first refused save has tried to write, has waited, has shown a message and has handed the record back for editing. Whatever it leaves behind is an input to the next press. When the next press comes after `backup->kill()`, the obstacle is gone, so that press says little about whether a second wait on the same stopped desk ends in the same way.

A concrete case shows the difference. Suppose a regression makes the second refused save return false without showing any message. Under the present lines, `save(*k.ds)` runs once before the kill, `messages().size()` is 1, and the refusal checks pass. With two presses, the list is cleared before each one, so on press 2 `messages().size()` is 0 where 1 is expected. The `ASSERT_EQ` then fails, and the trace names press 2.

A second case concerns the file. Suppose the first refusal writes nothing, but the repeat leaves one row behind. Today `fingerprint()` is compared with `before` after the only refused press, so the two texts are equal and that check passes. In the new lines `before` is still taken once, ahead of the first press, and each press is compared with that same text. A row left by press 2 therefore shows up as a difference. Taking a new fingerprint before every press would be weaker, because a change from the first press would become the baseline for the second.

I put the refusal and its checks in a loop inside each test, rather than copying the block below itself or writing a third test. A copy would let the two sets of checks drift apart, and the point is that the second refusal meets the same expectations as the first. A separate test would need its own stopped desk and its own table of records. A shared helper for both tests is also tempting, but their checks differ: the direct save checks the start of the message and its "não avança e nada foi gravado" part, while the record window looks for "estação 0B0B0B0B" and also checks that nothing closed. Merging them would either loosen one test or demand more of the other, so each keeps its own checks.

Each pass needs its own `dialogs().clearShown()` and its own `dialogs().answerMessage(mrOk)`. Without the clear, the second pass would find two messages and fail for the wrong reason. Without a new answer, the scripted host would meet a message with nothing queued and raise `UnexpectedDialog`. One answer per press also suits the expected behaviour, since each refused press shows exactly one message to dismiss.

The record itself deserves the same care. In the direct test, `state` is captured before the backup desk is stopped, and `k.typed` is the value typed, so both remain valid references on the second pass. In the window test the dataset has to stay in `DataSetState::Insert` with every typed field unchanged, and `closed` has to stay at 0 after both clicks. A repeat that cancelled the record or closed the window would be the worst outcome for the clerk, because what was typed would probably be lost.

The number of presses goes into one constant beside the fixture's other constants, so that both tests agree on it. Two is enough, because the second press is the first to start from the state a refusal leaves. A third would mostly add waiting, since every refused press has to sit out the stall bound again. That cost is also why I don't go beyond two. I do accept one more such wait for each record covered.

I expect the program to pass as it stands. The backup process stays stopped between the two presses, so the second save meets the same obstacle as the first. The connection's header describes the holder it keeps as the desk whose stalled backup ended the last wait, which suggests that it is settled anew for each wait. The way the wait is timed internally is an inference on my part, but either an immediate refusal or another full wait would satisfy these checks, because they do not measure time.

What follows the loop keeps its role: the backup desk is killed and the messages are cleared before the next press. That press now comes after two refusals instead of one, which makes the promise of saving once slightly stricter. The opening comment and the comment above the window test both describe the sequence of presses, so both need to mention the repeated refusal.

@@ -2,8 +2,8 @@
 // this desk's save of a stay, a reservation, a call, a consumption line or a billing record, new
 // or an edit, or of a check-out, waits the bound of a claim without progress and is refused
 // naming that desk; the file holds no trace of it, and the window's record is still being edited
-// with what was typed. Once the backup desk is gone, the same save pressed again saves once, its
-// figures right.
+// with what was typed. Pressed again while that desk is still stopped, it is refused the same
+// way. Once the backup desk is gone, the same save pressed again saves once, its figures right.
 #include <QDialog>
 #include <QPushButton>
 #include <csignal>
@@ -29,6 +29,9 @@
 protected:
     static constexpr qint64 kBarLine = 7;  // 2 beers at 4.50 with their exit
     static constexpr qint64 kCall = 3;     // 10 minutes at 0.50
+    // Times a save is pressed while the backup desk is stopped: the second one starts from what
+    // the first refusal left.
+    static constexpr int kRefusedPresses = 2;
     qint64 account = 0;
     qint64 record = 0;  // a billing record of 200 in 2 instalments
 
@@ -334,19 +337,22 @@
             const DataSetState state = k.ds->state();
             const QString before = fingerprint();
             auto backup = stoppedBackup();
-            dialogs().clearShown();
-            dialogs().answerMessage(mrOk);
-            EXPECT_FALSE(save(*k.ds));
-            ASSERT_EQ(messages().size(), 1) << messages().join(u8(" | ")).toStdString();
-            EXPECT_TRUE(messages()[0].startsWith(
-                u8("A cópia de segurança (BackUp) feita pela estação 0B0B0B0B")))
-                << messages()[0].toStdString();
-            EXPECT_TRUE(messages()[0].contains(u8("não avança e nada foi gravado")));
-            EXPECT_FALSE(dm.IBD.inTransaction());
-            EXPECT_EQ(fingerprint(), before) << "written by a refused save";
-            // The record still being edited, as typed.
-            EXPECT_EQ(k.ds->state(), state);
-            EXPECT_EQ(k.ds->field(u8(k.field)).value(), k.typed);
+            for (int press = 1; press <= kRefusedPresses; ++press) {
+                SCOPED_TRACE(testing::Message() << "refused press " << press);
+                dialogs().clearShown();
+                dialogs().answerMessage(mrOk);
+                EXPECT_FALSE(save(*k.ds));
+                ASSERT_EQ(messages().size(), 1) << messages().join(u8(" | ")).toStdString();
+                EXPECT_TRUE(messages()[0].startsWith(
+                    u8("A cópia de segurança (BackUp) feita pela estação 0B0B0B0B")))
+                    << messages()[0].toStdString();
+                EXPECT_TRUE(messages()[0].contains(u8("não avança e nada foi gravado")));
+                EXPECT_FALSE(dm.IBD.inTransaction());
+                EXPECT_EQ(fingerprint(), before) << "written by a refused save";
+                // The record still being edited, as typed.
+                EXPECT_EQ(k.ds->state(), state);
+                EXPECT_EQ(k.ds->field(u8(k.field)).value(), k.typed);
+            }
 
             backup->kill();
             dialogs().clearShown();
@@ -363,8 +369,8 @@
 }
 
 // The same refusal through a line's record window and its OK: the window stays open on the
-// record as typed, with the one message; its OK pressed again after the backup desk is gone
-// saves the line once and closes it.
+// record as typed, with the one message at each OK pressed while the backup desk is stopped; its
+// OK pressed again after that desk is gone saves the line once and closes it.
 TEST_F(StalledBackup, TheRecordWindowStaysOpenWithWhatWasTyped) {
     const struct {
         const char* name;
@@ -406,17 +412,20 @@
             for (const auto& [field, v] : c.typed) c.ds->field(u8(field)).setValue(v);
             const QString before = fingerprint();
             auto backup = stoppedBackup();
-            dialogs().clearShown();
-            dialogs().answerMessage(mrOk);
-            janela.findChild<QPushButton*>(u8("OKBtn"))->click();
-            EXPECT_EQ(closed, 0) << "the window closed on a refused save";
-            EXPECT_EQ(messages().size(), 1) << messages().join(u8(" | ")).toStdString();
-            EXPECT_TRUE(messages().value(0).contains(u8("estação 0B0B0B0B")))
-                << messages().value(0).toStdString();
-            EXPECT_EQ(fingerprint(), before) << "written by a refused save";
-            EXPECT_EQ(c.ds->state(), DataSetState::Insert);
-            for (const auto& [field, v] : c.typed)
-                EXPECT_EQ(c.ds->field(u8(field)).value(), v) << field;
+            for (int press = 1; press <= kRefusedPresses; ++press) {
+                SCOPED_TRACE(testing::Message() << "refused press " << press);
+                dialogs().clearShown();
+                dialogs().answerMessage(mrOk);
+                janela.findChild<QPushButton*>(u8("OKBtn"))->click();
+                EXPECT_EQ(closed, 0) << "the window closed on a refused save";
+                EXPECT_EQ(messages().size(), 1) << messages().join(u8(" | ")).toStdString();
+                EXPECT_TRUE(messages().value(0).contains(u8("estação 0B0B0B0B")))
+                    << messages().value(0).toStdString();
+                EXPECT_EQ(fingerprint(), before) << "written by a refused save";
+                EXPECT_EQ(c.ds->state(), DataSetState::Insert);
+                for (const auto& [field, v] : c.typed)
+                    EXPECT_EQ(c.ds->field(u8(field)).value(), v) << field;
+            }
 
             backup->kill();
             dialogs().clearShown();
